BuildSegmentGrid judges crowding from the bounding box of the whole slot, and that misleads it in two ways. One stray segment far from the drawing stretches the box, so a dense star of long segments gets wide cells and each lookup near it tests most of the star. Segments along one horizontal or vertical line give a box without area, so they get the narrowest cells and are filed far more often than needed. Cell width should follow how crowded the cells really are, within today's limits. SegmentThrough must return the same answers; only the table's cell size and contents may differ.

BuildSegmentGrid picks one cell size for the whole slot. It computes the mean length of the finite segments and a value called spread, which is twice the square root of the bounding box area divided by the number of finite segments. It then clamps spread between an eighth of the mean and the mean. The aim, according to the comment, is that a segment is filed in a few cells and a cell holds a few segments.

The weak part is the bounding box. It is set by the four most extreme coordinates, so it says nothing about where the segments actually lie inside it. The estimate is fair when the segments are spread evenly over the box, and it can be far off when they are not.

Take 400 segments of length 1000 that all cross at the origin, with their ends on a circle of radius 500. The box is about 1000 by 1000, spread is 2 * sqrt(1000000 / 400) = 100, and the clamp raises that to 125, which is a sensible width for this star. Now add one segment of the same length near (100000, 100000). The box becomes roughly 100500 on each side, spread comes out near 10000, and the clamp cuts it to the mean, 1000.

Cells are offset by half a cell, so with a width of 1000 the cell around the origin runs from -500 to 500 and holds all 400 segments of the star. SegmentThrough visits every item in the cells that it touches, so a lookup anywhere inside the star now goes through all of them. The plan check calls SegmentThrough with one point after another, so this cost probably recurs for many points. The answers are right, but the grid no longer saves anything there.

The opposite mistake happens with segments on one axis-parallel line. Take 100 segments of length 10 laid end to end on y = 0. The box has no height, spread is 0, and the clamp gives 1.25. Each segment then spans 9 columns, which makes about 900 entries, although cells of width 10 would need 2 columns per segment and would hold at most 2 segments each.

I considered keeping the formula and making the box robust, for example by trimming the outermost coordinates on each axis. That handles a single stray, but two separate crowds at opposite ends of a drawing would still give a large box, and the flat case would stay as it is. Any estimate made before filing has to assume something about the layout. After filing, the table itself holds the count of every cell, so I prefer to measure that.

The measure needs some care. The plain mean number of items per cell is a poor guide, because many cells with one segment hide a single cell with 400. CellLoad therefore divides the sum of the squared counts by the sum of the counts. This is the number of segments sharing a cell with an average entry, so a crowded cell counts once for each segment in it. It reads the counts from CellStart, where the entries for a cell run from its own start to the next cell's start, and it returns 0 for a table without entries.

The build then starts with cells as wide as the mean length and files the segments once. If the load is at most ComfortableLoad, which is 8, it stops there. Walls meeting four to a corner give a load of around 4, so I expect ordinary drawings to need only this one filing. Otherwise it tries a half, a quarter and an eighth of the mean, and keeps a narrower table only if its load is at most 0.9 of the load of the table kept so far.

For the star with the stray, and assuming CellSizeFor returns the wanted size for such coordinates, the first filing gives a load of just under 400. At width 500 the centre cell still has all 400, but the four cells beside it get about 200 each and the four corner cells about 67 each, which gives a load of roughly 230. That is well under 0.9 of the first value, so the narrower table is kept, and I expect widths 250 and 125 to be kept for the same reason. For the 100 segments on a line, the first filing has 200 entries and a load of about 2, so the width stays 10.

The 0.9 condition matters when narrower cells cannot help. If many segments lie on top of each other, they share their cells at any width, and halving the width only files each of them more often. In that case the wide table stays. I do not stop at the first width that fails to help, because a crowd can sit wholly inside one cell at half the mean and still split at a quarter of it.

The lower limit of an eighth of the mean stays, since it is what bounds the size of the table. Total length divided by that width is eight times the number of finite segments, so one very long segment cannot flood the table with entries. Using the median length instead would lose this bound. For the same reason I leave the mean as it is, even though a long stray raises it.

The repeated filing has a price, but a limited one. The number of entries roughly doubles with each halving, so the four filings together cost about twice the narrowest one, and only crowded slots pay for more than one. The entries vector is shared between the filings, so its memory is reused. A narrower table is built separately and moved into place only when it is kept, so for a moment two tables exist side by side.

Some slots have no useful mean length. When there is no finite segment, or when every finite segment is a single point, the mean is 0 and CellSizeFor decides the width, as it does today. Asking it for a half of 0 gives the same size again, so the check of size against table.CellSize ends the loop before anything is filed a second time. The same check ends it when CellSizeFor already has to widen the cells because of large coordinates.

SegmentThrough needs no change, because it reads the width from the table, and the width only decides how many candidates it looks at. A test should compare SegmentThrough with a plain scan using PassesThrough on the star with a stray, on segments along one line, on many identical segments, and on a slot with no finite segment. For the star it can also check that CellSize ends up below the mean length. For the line it can check that the number of items stays near two per segment.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// A cell load (see CellLoad) that needs no narrower cells: walls that meet in
+// corners, a few at each, stay below it.
+constexpr double ComfortableLoad = 8;
+
+// Narrower cells are kept when they bring the load down to this part of what
+// it was; short of that they only file the segments more often.
+constexpr double WorthwhilePart = 0.9;
 
 bool IsFinite(const SegmentRecord& s)
 {
@@ -48,6 +56,21 @@
     }
 }
 
+// How many segments share the cell of an average entry: the squared cell
+// counts summed, over the counts summed. A crowded cell weighs in with every
+// segment it holds, however many sparse cells lie around it.
+double CellLoad(const PointGrid& cells)
+{
+    double filed = 0, squares = 0;
+    for (size_t c = 0; c + 1 < cells.CellStart.size(); ++c)
+    {
+        double count = double(cells.CellStart[c + 1]) - cells.CellStart[c];
+        filed += count;
+        squares += count * count;
+    }
+    return filed > 0 ? squares / filed : 0;
+}
+
 // Narrows [t0, t1] to where d * t < q; false when nothing can remain.
 bool Clip(double d, double q, double& t0, double& t1)
 {
@@ -79,35 +102,41 @@
            !Coincide({s.X2, s.Y2}, p) && PassesNear(s, p);
 }
 
-void BuildSegmentGrid(TCellTable& table, const TTxy& segments)
+namespace
 {
-    // Cells about as wide as the segments are long, narrower where segments
-    // crowd a small area (such as a star of long segments), so that a
-    // segment is filed in a few cells and a cell holds a few segments.
-    double totalLength = 0, largest = 0;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+// Taken over the finite segments; both are 0 when there is none.
+struct TSegmentMeasure
+{
+    double MeanLength = 0;
+    double Largest = 0; // coordinate, in magnitude
+};
+
+TSegmentMeasure MeasureSegments(const TTxy& segments)
+{
+    TSegmentMeasure measure;
+    double totalLength = 0;
     size_t finite = 0;
     for (const SegmentRecord& s : segments)
         if (IsFinite(s))
         {
             totalLength += std::hypot(double(s.X2) - s.X1, double(s.Y2) - s.Y1);
-            for (double x : {s.X1, s.X2})
-                minX = std::min(minX, x), maxX = std::max(maxX, x), largest = std::max(largest, std::fabs(x));
-            for (double y : {s.Y1, s.Y2})
-                minY = std::min(minY, y), maxY = std::max(maxY, y), largest = std::max(largest, std::fabs(y));
+            for (float v : {s.X1, s.Y1, s.X2, s.Y2})
+                measure.Largest = std::max(measure.Largest, std::fabs(double(v)));
             ++finite;
         }
-    double size = 0;
     if (finite > 0)
-    {
-        double mean = totalLength / double(finite);
-        double spread = 2 * std::sqrt((maxX - minX) * (maxY - minY) / double(finite));
-        size = std::clamp(spread, mean / 8, mean);
-    }
-    table.CellSize = CellSizeFor(size, largest);
+        measure.MeanLength = totalLength / double(finite);
+    return measure;
+}
 
-    std::vector<TCellEntry> entries;
-    entries.reserve(4 * segments.size());
+// Files the finite segments in cells of the given size. entries is working
+// space, handed in so that repeated filings share its memory.
+void FileSegments(TCellTable& table, const TTxy& segments, double cellSize,
+                  std::vector<TCellEntry>& entries)
+{
+    table.CellSize = cellSize;
+    entries.clear();
     for (size_t i = 0; i < segments.size(); ++i)
     {
         const SegmentRecord& s = segments[i];
@@ -120,6 +149,35 @@
             FileSegment(s.X1, s.Y1, s.X2, s.Y2, false, table.CellSize, int32_t(i), entries);
     }
     FileCellEntries(table.Cells, entries);
+}
+
+} // namespace
+
+void BuildSegmentGrid(TCellTable& table, const TTxy& segments)
+{
+    // Cells about as wide as the segments are long, so that a segment is
+    // filed in a few cells. Where segments crowd them (such as a star of long
+    // segments), narrower ones are tried and kept if they relieve the crowd;
+    // an eighth of the mean length is the limit, which bounds the filing.
+    const TSegmentMeasure measure = MeasureSegments(segments);
+    std::vector<TCellEntry> entries;
+    entries.reserve(4 * segments.size());
+    FileSegments(table, segments, CellSizeFor(measure.MeanLength, measure.Largest), entries);
+    double load = CellLoad(table.Cells);
+    for (double part : {2.0, 4.0, 8.0})
+    {
+        double size = CellSizeFor(measure.MeanLength / part, measure.Largest);
+        if (load <= ComfortableLoad || size >= table.CellSize)
+            break;
+        TCellTable narrower;
+        FileSegments(narrower, segments, size, entries);
+        double narrowerLoad = CellLoad(narrower.Cells);
+        if (narrowerLoad <= WorthwhilePart * load)
+        {
+            table = std::move(narrower);
+            load = narrowerLoad;
+        }
+    }
 }
 
 int32_t SegmentThrough(const TCellTable& table, const TTxy& segments, TPlanPoint p)
